The web form header of an object is written less carefully than its inter-manager form. viewHeader finds the id and type by name on every call, copies its literal keys into every form, copies each text on the way in, and asks every object for a subtype that matters only to track elements and micro elements. What such an element shows as is split over two containers and two branches. Please rewrite the header so that it is written as economically as the inter-manager form, with the shown kinds listed together. Browsers must get exactly the same header.

viewHeader fills four members of the web form: "id", "target", "type" and "active". Several views begin their forms with it, so it probably runs for most objects sent to a browser. Its output is right today. What needs work is how it gets there and where it keeps the knowledge of what an element shows as.

The inter-manager form in the same code sets the standard. When ruvoize gets a null root, it fills a prepared form whose members are already in place, and it reads the id and type through the handles id__ and type__. viewHeader does neither. It calls intValue_("id") and intValue_("type"), which search by name, although a ParameterHandle searches again only when the layout of the object's parameters has changed.

The keys are a second cost. root["id"] with a plain literal makes the JSON library copy the key when it creates the member, while Json::StaticString lets it keep the pointer. The texts are copied twice: lookupOrEmpty returns a std::string by value, and the Json::Value built from it copies that string again. One copy is unavoidable, because the form must own its text, but the other serves nothing.

The third point is the subtype. The present code calls getValueP("subtype") before it looks at the type, so a locomotive or a layer pays for a search whose result is then ignored. Only OBJECT_TYPE_TRACKPLANELEMENT and OBJECT_TYPE_TRACKPLANMICROELEMENT ever use the answer.

The shown type itself is decided in two ways. Switching track elements sit in a std::set that says only yes or no, and the turnout they become is written in the branch. Micro elements sit in an std::unordered_map that carries the result. Both state the same kind of fact: an object of this type and this subtype shows as that other type. A further type with such subtypes would need another container and another branch.

I therefore put these facts into one array, WEB_STAND_INS, whose rows hold type, subtype and shown type. It has ten rows for track elements and five for micro elements, taken over number by number. A map keyed by a pair would also work, but it needs a hash or an ordering for the pair and allocates a node per row. For fifteen small rows of integers, a plain scan is simple enough, and the array needs no allocation at start-up.

The function shownTypeOf reads the array. It first looks for any row of the object's type, and if there is none, it returns the type without touching the subtype. Only then does it ask for "subtype", and a missing parameter again gives the type itself. This order also preserves a detail that matters: asInt is called on the subtype only for the two element types, as today. IProp treats a request for a type that a property cannot give as a programming error, so I do not want to extend that call to other objects.

Take a track element, type 5, with subtype 12. Today the set contains 12, so shownType becomes OBJECT_TYPE_TURNOUT, while "target" still comes from type 5. With the array, the first search stops at the first track element row, the second finds the row with subtype 12, and the result is again OBJECT_TYPE_TURNOUT. The target must keep using the object's own type, not the shown one, so I look up the page with type and only the type text with shownType.

Now take a micro element, type 6. With subtype 15 both versions give OBJECT_TYPE_SENSOR. With subtype 7 the present map has no entry and the type stays 6; the new search reaches the end of the array and returns type 6 as well. Subtype 1 shows why the type must be part of each row: it means a turnout for a track element and a power supply for a micro element, so matching on the subtype alone would be wrong.

For the writing I follow ruvoize. headerSkeleton holds the four members, and viewHeader copies it when root is null and then walks the members in key order: "active", "id", "target", "type". The walk relies on that order, so the comment on the skeleton says so. I considered making the whole header once per object type, but the id, the active flag and the subtype belong to the single object, so there would still be members to fill in afterwards.

A root that already has members cannot take the skeleton, because copying it would discard them. That case keeps the assignments by key, now with Json::StaticString, and existing members of the same names are overwritten as before. An empty object is not null, so it takes this path too and ends up with the same four members. Both paths use values worked out beforehand, so they cannot disagree about the shown type or the active flag.

setNumber accepts only an int, and the header also needs texts. I replace it with setValue, which takes a Json::Value and swaps its payload in; the two calls in ruvoize then pass their integers through the implicit conversion. The inter-manager form does not change. The alternative, a second helper for texts beside setNumber, would repeat the same swap for no benefit.

webText finds a text in one of the web name tables and builds the JSON value straight from the stored string. For a key without a row it gives an empty JSON string, because that is what lookupOrEmpty leads to today: an empty std::string becomes a string value, not null. A browser could tell "" from null, so this must hold for both "type" and "target". The fallback of 1 for an object without an "active" parameter also stays.

A test should compare the headers from a null root and from a root that already holds another member, and check that the other member survives. It should run every listed subtype for both element types, one unlisted subtype for each, an element without a "subtype" parameter, and an object type that has no web name, which must give an empty string. It should also pin "target" for a track element shown as a turnout, since using shownType there is the easiest mistake to make. For ruvoize, one form from a null root and one from a filled root are enough to cover the change of helper.

@@ -1,6 +1,7 @@
 #include "railroad/railroadobjects/CCommonObject.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "parameter/JsonConverter.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
-// Track element kinds that switch and so show as turnouts.
-const std::set<int> SWITCHING_ELEMENT_TYPES = {1, 2, 3, 4, 11, 12, 13, 14, 20, 21};
+// An object of this type and subtype shows in the web form as an item of
+// another type.
+struct WebStandIn {
+    object_types_t type;
+    int subtype;
+    object_types_t shownType;
+};
+
+const WebStandIn WEB_STAND_INS[] = {
+    // Track element kinds that switch and so show as turnouts.
+    {OBJECT_TYPE_TRACKPLANELEMENT, 1, OBJECT_TYPE_TURNOUT},  {OBJECT_TYPE_TRACKPLANELEMENT, 2, OBJECT_TYPE_TURNOUT},
+    {OBJECT_TYPE_TRACKPLANELEMENT, 3, OBJECT_TYPE_TURNOUT},  {OBJECT_TYPE_TRACKPLANELEMENT, 4, OBJECT_TYPE_TURNOUT},
+    {OBJECT_TYPE_TRACKPLANELEMENT, 11, OBJECT_TYPE_TURNOUT}, {OBJECT_TYPE_TRACKPLANELEMENT, 12, OBJECT_TYPE_TURNOUT},
+    {OBJECT_TYPE_TRACKPLANELEMENT, 13, OBJECT_TYPE_TURNOUT}, {OBJECT_TYPE_TRACKPLANELEMENT, 14, OBJECT_TYPE_TURNOUT},
+    {OBJECT_TYPE_TRACKPLANELEMENT, 20, OBJECT_TYPE_TURNOUT}, {OBJECT_TYPE_TRACKPLANELEMENT, 21, OBJECT_TYPE_TURNOUT},
+    // Micro element kinds that show as the item they stand for.
+    {OBJECT_TYPE_TRACKPLANMICROELEMENT, 1, OBJECT_TYPE_POWERSUPPLY},
+    {OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, OBJECT_TYPE_SIGNAL},
+    {OBJECT_TYPE_TRACKPLANMICROELEMENT, 3, OBJECT_TYPE_POWERSUPPLY},
+    {OBJECT_TYPE_TRACKPLANMICROELEMENT, 4, OBJECT_TYPE_ACCESSORY},
+    {OBJECT_TYPE_TRACKPLANMICROELEMENT, 15, OBJECT_TYPE_SENSOR},
+};
 
 // The inter-manager form with its members in place, which a form walks in
 // the order of their keys: copying it costs a fraction of making the
@@ -34,19 +55,54 @@
     return skeleton;
 }
 
-// A member of the skeleton takes its number: only the value is exchanged,
-// the member has no comments to move.
-void setNumber(Json::Value& member, int number)
-{
-    Json::Value value(number);
+// The header of the web form with its members in place, likewise walked in
+// the order of their keys.
+const Json::Value& headerSkeleton()
+{
+    static const Json::Value skeleton = [] {
+        Json::Value header;
+        header[Json::StaticString("active")] = 0;
+        header[Json::StaticString("id")] = 0;
+        header[Json::StaticString("target")] = Json::Value();
+        header[Json::StaticString("type")] = Json::Value();
+        return header;
+    }();
+    return skeleton;
+}
+
+// A member of a skeleton takes its number or text: only the value is
+// exchanged, the member has no comments to move.
+void setValue(Json::Value& member, Json::Value value)
+{
     member.swapPayload(value);
 }
 
-// Micro element kinds that show as the item they stand for.
-const std::unordered_map<int, object_types_t> MICRO_ELEMENT_WEB_TYPES = {
-    {1, OBJECT_TYPE_POWERSUPPLY}, {3, OBJECT_TYPE_POWERSUPPLY}, {2, OBJECT_TYPE_SIGNAL},
-    {4, OBJECT_TYPE_ACCESSORY},   {15, OBJECT_TYPE_SENSOR},
-};
+// The web name of a key, copied once, from the table into the JSON value;
+// the empty text for a key without a row.
+template <typename Table, typename Key>
+Json::Value webText(const Table& table, const Key& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? Json::Value(Json::stringValue) : Json::Value(found->second);
+}
+
+// The type that the web form shows for an object of the type. The subtype
+// is looked up only for a type that has stand-ins.
+object_types_t shownTypeOf(object_types_t type, parameter::Parameterisable& object)
+{
+    const WebStandIn* const end = std::end(WEB_STAND_INS);
+    const WebStandIn* row = std::find_if(std::begin(WEB_STAND_INS), end,
+                                         [type](const WebStandIn& standIn) { return standIn.type == type; });
+    IProp* subtype = row != end ? object.getValueP("subtype") : nullptr;
+    if (subtype == nullptr) {
+        return type;
+    }
+    const int kind = subtype->asInt();
+    row = std::find_if(row, end, [type, kind](const WebStandIn& standIn) {
+        return standIn.type == type && standIn.subtype == kind;
+    });
+    return row != end ? row->shownType : type;
+}
 
 } // namespace
 
@@ -81,9 +137,9 @@
     if (root.isNull()) {
         root.copyPayload(formSkeleton());
         Json::Value::iterator member = root.begin();
-        setNumber(*member, intValue_(id__));
+        setValue(*member, intValue_(id__));
         parameter_.jsonize(*++member, parameters);
-        setNumber(*++member, intValue_(type__));
+        setValue(*++member, intValue_(type__));
         return 0;
     }
     // Keys that are literals are not copied into every form.
@@ -125,23 +181,26 @@
 
 void CCommonObject::viewHeader(Json::Value& root)
 {
-    object_types_t type = static_cast<object_types_t>(intValue_("type"));
-    root["id"] = intValue_("id");
-    root["target"] = lookupOrEmpty(target_type_view_strings, lookupOrEmpty(object_target_map, type));
-    object_types_t shownType = type;
-    IProp* subtype = getValueP("subtype");
-    if (subtype != nullptr && type == OBJECT_TYPE_TRACKPLANELEMENT &&
-        SWITCHING_ELEMENT_TYPES.count(subtype->asInt()) == 1) {
-        shownType = OBJECT_TYPE_TURNOUT;
-    } else if (subtype != nullptr && type == OBJECT_TYPE_TRACKPLANMICROELEMENT) {
-        auto found = MICRO_ELEMENT_WEB_TYPES.find(subtype->asInt());
-        if (found != MICRO_ELEMENT_WEB_TYPES.end()) {
-            shownType = found->second;
-        }
-    }
-    root["type"] = lookupOrEmpty(object_type_view_strings, shownType);
+    const object_types_t type = static_cast<object_types_t>(intValue_(type__));
+    const object_types_t shownType = shownTypeOf(type, *this);
+    // The page is that of the object's own type, whatever it shows as.
+    const target_type_t page = lookupOrEmpty(object_target_map, type);
     IProp* active = getValueP("active");
-    root["active"] = active != nullptr ? active->asInt() : 1;
+    const int activeValue = active != nullptr ? active->asInt() : 1;
+    if (root.isNull()) {
+        root.copyPayload(headerSkeleton());
+        Json::Value::iterator member = root.begin();
+        setValue(*member, activeValue);
+        setValue(*++member, intValue_(id__));
+        setValue(*++member, webText(target_type_view_strings, page));
+        setValue(*++member, webText(object_type_view_strings, shownType));
+        return;
+    }
+    // The form has members already: they stay beside the header.
+    root[Json::StaticString("active")] = activeValue;
+    root[Json::StaticString("id")] = intValue_(id__);
+    root[Json::StaticString("target")] = webText(target_type_view_strings, page);
+    root[Json::StaticString("type")] = webText(object_type_view_strings, shownType);
 }
 
 int CCommonObject::getID()
